The loops with which CRadioGroup finds, looks up, binds and releases its controls are harder to read than the work they do. The search for the group's own tab stop tests and returns inside a do/while whose tail holds the group limit. The collection of ids ends in two different places. Binding and releasing repeat the same subscripts. Please make it plain at each of these loops what it goes over and where it stops, so that the membership rules can be checked against the code. Which controls belong to a group, and all results, must stay as they are.

The rules for which controls a radio group takes in are the delicate part of this class, and they sit in loops that make the reader reconstruct them. I want those loops to state the rule directly, without altering a single outcome. This is a readability change, so equivalence with the present code is what I have to argue carefully.

FindOwnTabStop is the first case. Today it runs a do/while from `first`, returns from the middle when a control has WS_TABSTOP, and decides in that same return whether the result is that control or `first`. The limit of the walk stands in the tail condition: it ends when GetWindow(GW_HWNDNEXT) gives null or a control with WS_GROUP. A second `return first` follows for the case that no tab stop was found. So one question, which control is the group's own stop, is answered by two returns and a condition at the bottom.

I separate stepping from searching. A small helper, GetNextInGroup, answers the next sibling, or null if there is none or if it opens a new group. The search then advances while there is a control without WS_TABSTOP, and one return decides the result. The do/while deliberately does not test WS_GROUP on `first`, because the first button of a group normally carries that style. The helper keeps this, since it only inspects the control it steps to.

CollectIds has the more confusing loop. It carries two variables, `pControl` and `nId`, which must be kept in step. The while condition rejects controls without an id, ids seen before, and labels, but the next tab stop is handled by a return in the body. A null answer from GetNextDlgGroupItem is translated into `nStopId`, merely so that the same comparison ends the walk. That is a trick one has to decode: a missing control is disguised as the stopping control.

I give the two kinds of limit their own names as local lambdas. `canJoin` says whether a control may be a member at all, and `getNext` answers the next control, or null when there is none or when it has the id of the next tab stop. The loop is then an ordinary for over a control pointer, with one way out and one statement in its body. Lambdas suit this better than new member functions, because both need the object's state and a member would have to be declared in the header, which has no reason to change for this.

One edge has to survive. The present loop never compares the id of `first` with `nStopId`; only the controls reached by a step are compared. If I moved that comparison into `canJoin`, a first control whose id equals `nStopId` would suddenly give an empty group. This is an unusual case, probably only reachable with ids given twice, but it is a difference in results, so the comparison belongs in the step. The value 0 for `nStopId`, used when there is no next tab stop, also keeps its effect: a control reached with id 0 still ends the walk.

As an example, take a group whose first control is 1001, followed by 1002 and 1003, with 1010 as the next tab stop. Under the present lines 1001, 1002 and 1003 are added. If the next group item is then 1010, the return in the body ends the loop; if the walk wraps round to 1001 instead, `Find(1001)` answers 0 and the while condition ends it. Under the new lines `getNext` gives null in the first case and `canJoin` is false in the second, and the array holds the same three ids in the same order.

Find is a linear search written out by hand, and std::find says so by name. I use it on the pointer from CArray::GetData, which is documented as the elements in a row. For ids 1001, 1002 and 1003, looking for 1002 gives 1 today and still does, and looking for 1009 gives -1 both ways. An empty array has a null data pointer and size 0, so the range is empty, the search answers its end, and the result is -1. This needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. If an id stood twice, both forms would answer the first position.

I considered a range-based for over the ids and buttons as well. CArray offers no begin and end members, so that would need an adapter class, which is more machinery than these short loops deserve. Besides, BindButtons walks two arrays in parallel and really does need the index.

In BindButtons and ReleaseButtons I therefore leave the index loops and only name what each pass works on. At present the first subscripts each array twice per pass, inside nested calls, and the second subscripts `m_arrButtons` twice. With `nId` and a reference `button` the body reads as a sentence. The reference matters: these objects are bound to windows by address, so a copy would be wrong. I also name the check for an existing permanent object `bHasObject`, because that condition is the reason why a control may be left alone. The handler is still set before that check, as it is now, even for a button that is not subclassed.

Callers should notice nothing. CheckBoxRules, for instance, passes an index to SetOption that is -1 when its value is not positive, and neither the order of the ids nor the meaning of -1 from Find changes. No signature changes either, so the class stays compatible with the code that uses it.

A test should build a dialog with several radio buttons and pin down Count and Find for a few arrangements: the tab stop on the first button, the tab stop moved to a checked later button, a label ending the group, a control without an id, and a walk that wraps round. It should also check that Find answers -1 on an empty group, and that a control which already has its own object keeps it after Set. These expectations hold for the present code as well, so the same test can run before and after.

@@ -1,4 +1,6 @@
 #include <afxwin.h>
+
+#include <algorithm>
 
 #include "groups/RadioGroup.h"
 
@@ -25,18 +27,22 @@
            control.SendMessage(BM_GETCHECK) == BST_CHECKED;
 }
 
+/// The control behind the given one; null if there is none, or if it begins a new dialog group.
+CWnd* GetNextInGroup(const CWnd& control)
+{
+    CWnd* const pNext = control.GetWindow(GW_HWNDNEXT);
+    const bool bNewGroup = pNext && (pNext->GetStyle() & WS_GROUP) != 0;
+    return bNewGroup ? nullptr : pNext;
+}
+
 /// The control by which Tab enters a group: the first one, until the user checks another button, which takes the
 /// tab stop over from it.
 CWnd& FindOwnTabStop(CWnd& first)
 {
-    CWnd* pControl = &first;
-    do
-    {
-        if (pControl->GetStyle() & WS_TABSTOP)
-            return IsCheckedRadioButton(*pControl) ? *pControl : first;
-        pControl = pControl->GetWindow(GW_HWNDNEXT);
-    } while (pControl && !(pControl->GetStyle() & WS_GROUP));
-    return first;
+    CWnd* pStop = &first;
+    while (pStop && (pStop->GetStyle() & WS_TABSTOP) == 0)
+        pStop = GetNextInGroup(*pStop);
+    return pStop && IsCheckedRadioButton(*pStop) ? *pStop : first;
 }
 } // namespace
 
@@ -116,16 +122,19 @@
     if (ownStop.GetDlgCtrlID() == nStopId)
         return; // wanted: a lone control in the tab order is no group
 
-    CWnd* pControl = &first;
-    int nId = first.GetDlgCtrlID();
-    while (!IsNoId(nId) && Find(nId) < 0 && !IsLabel(*pControl))
-    {
-        m_arrIds.Add(nId);
-        pControl = m_pDialog->GetNextDlgGroupItem(pControl);
-        nId = pControl ? pControl->GetDlgCtrlID() : nStopId;
-        if (nId == nStopId)
-            return;
-    }
+    const auto canJoin = [this](const CWnd& control)
+    {
+        const int nId = control.GetDlgCtrlID();
+        return !IsNoId(nId) && Find(nId) < 0 && !IsLabel(control);
+    };
+    // Null at the next tab stop. The first control is not held against it.
+    const auto getNext = [this, nStopId](CWnd& control) -> CWnd*
+    {
+        CWnd* const pNext = m_pDialog->GetNextDlgGroupItem(&control);
+        return pNext && pNext->GetDlgCtrlID() != nStopId ? pNext : nullptr;
+    };
+    for (CWnd* pControl = &first; pControl && canJoin(*pControl); pControl = getNext(*pControl))
+        m_arrIds.Add(pControl->GetDlgCtrlID());
 }
 
 void CRadioGroup::BindButtons()
@@ -133,9 +142,12 @@
     m_arrButtons.SetSize(m_arrIds.GetSize());
     for (INT_PTR i = 0; i < m_arrIds.GetSize(); ++i)
     {
-        m_arrButtons[i].SetNotificationHandler(this);
-        if (!CWnd::FromHandlePermanent(::GetDlgItem(m_pDialog->m_hWnd, m_arrIds[i])))
-            m_arrButtons[i].SubclassDlgItem(m_arrIds[i], m_pDialog);
+        const int nId = m_arrIds[i];
+        CExtButton& button = m_arrButtons[i];
+        button.SetNotificationHandler(this);
+        const bool bHasObject = CWnd::FromHandlePermanent(::GetDlgItem(m_pDialog->m_hWnd, nId)) != nullptr;
+        if (!bHasObject)
+            button.SubclassDlgItem(nId, m_pDialog);
     }
 }
 
@@ -144,8 +156,9 @@
 {
     for (INT_PTR i = 0; i < m_arrButtons.GetSize(); ++i)
     {
-        if (m_arrButtons[i].m_hWnd)
-            m_arrButtons[i].UnsubclassWindow();
+        CExtButton& button = m_arrButtons[i];
+        if (button.m_hWnd)
+            button.UnsubclassWindow();
     }
     m_arrButtons.RemoveAll();
 }
@@ -167,12 +180,10 @@
 
 int CRadioGroup::Find(int nId) const
 {
-    for (int i = 0; i < Count(); ++i)
-    {
-        if (m_arrIds[i] == nId)
-            return i;
-    }
-    return -1;
+    const int* const pBegin = m_arrIds.GetData();
+    const int* const pEnd = pBegin + m_arrIds.GetSize();
+    const int* const pFound = std::find(pBegin, pEnd, nId);
+    return pFound != pEnd ? static_cast<int>(pFound - pBegin) : -1;
 }
 
 int CRadioGroup::GetOption() const
